The animation tests leave automatic playback unchecked. An Animation is meant to play its clip whenever its object becomes active and enabled, unless that option is switched off, yet a button that stops animating when it is shown again would pass the suite. Please cover this: activation starts the clip and poses the object at once, an interrupted clip starts over after the object is reactivated or the component is re-enabled, and activation leaves the scale alone when automatic play is off or there is no clip. Existing checks should keep their meaning.

Animation has two ways to start: a direct call to Play, and playAutomatically, which is true by default and plays the clip whenever the object becomes active and enabled. The second way goes through OnEnable, and nothing in this file makes an assertion about it. If OnEnable stopped calling Play, or ignored the flag, these tests would probably still pass. This is a gap in the tests, and I have no sign that the engine itself is wrong, so the work is to pin down the documented behaviour.

The order of setup matters here. AddComponent on an active object runs Awake and OnEnable before it returns, so at that moment the new Animation still has a null clip. Automatic play then has nothing to start, and setting clip afterwards does not bring OnEnable back. A test that follows this order cannot observe playAutomatically at all. The object therefore has to be inactive while the component is added and its fields are set, and SetActive(true) becomes the event under test.

I put that setup into a fixture helper, AddInactivePlayer, because both new tests need it and the order is easy to get wrong. It creates the button, gives it a scale of (3, 3, 3), deactivates it and returns the Animation. The scale of 3 is deliberate: the clip never produces it, so reading it back means no pose was written, and reading (1, 1, 1) means the first key was applied. Toggling enabled on an active object would also reach OnEnable, but showing an object is the more usual trigger, so I use enabled only for one further check.

The press clip is written and loaded by two lines at the top of the existing press test, and the new tests need the same file. I move those lines into LoadPress rather than repeat the file name and the Write call. The press test still asserts that the clip is there, that its length is 0.2 and that a second Load returns the same pointer, so its checks keep their meaning. Building the clip through FromJson would avoid the file, but the fixture already sets up the resource root for loading by name.

Take the first activation as an example. The button has scale (3, 3, 3) and its Animation holds the press clip. After SetActive(true), isPlaying is true and the scale is (1, 1, 1) before any frame has run. Five frames of 0.01 s reach 0.05 s, half way down to the 0.8 key, so x is about 0.9. Under the present tests this sequence is not exercised, so an OnEnable that did nothing would leave the scale at 3 unnoticed.

The restart needs an interruption part way through, because the clip's first and last keys are both 1 and a finished clip would look the same as a restarted one. I deactivate the button at 0.9 and run 30 frames, which is 0.3 s and longer than the 0.2 s clip. The pose must stay at 0.9, since an inactive object gets no Update. On reactivation the scale must be exactly (1, 1, 1), and five more frames must bring it back to about 0.9. Had the clip resumed from 0.05 s instead, those frames would have taken it to 0.1 s and a scale of 0.8. Disabling and re-enabling the component from there must pose it at (1, 1, 1) again.

The negative cases share one test. One player has the clip but playAutomatically set to false, and the other keeps the default but has no clip. After activation and five frames, both must report isPlaying as false and keep (3, 3, 3). The first shows that the flag is respected, and the second that Play without a clip does nothing.

I compare exactly where a key's own value is posed and use the 1e-4 tolerance where frames have accumulated, as the neighbouring check does. I do not assert isPlaying while the object is inactive, because Animation does not promise a value for that state. The opening comment also needs a sentence, since it should say that playback can start from activation as well as from Play.

@@ -3,7 +3,8 @@
  * component, checking the scale it writes to the transform. The fixture points the resource root
  * at that folder, so a test writes a file first and then loads it by name without the extension.
  * Time moves by explicit Frames calls, which makes the expected scales plain interpolation between
- * keys.
+ * keys. Playback starts from Play or, with playAutomatically, from the object becoming active and
+ * enabled.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -37,13 +38,24 @@
         Resources::SetRoot(saved_);
         EngineTest::TearDown();
     }
+    std::shared_ptr<AnimationClip> LoadPress() {
+        scratch_.Write("ScaleButtonAnimation.json", kPress);
+        return AnimationClip::Load("ScaleButtonAnimation");
+    }
+    // The object is inactive, so a test can set the fields before OnEnable reads them. No key has
+    // a scale of 3, so reading it back means that no pose was written.
+    static Animation* AddInactivePlayer() {
+        GameObject* button = GameObject::Create("Button");
+        button->transform()->localScale({3, 3, 3});
+        button->SetActive(false);
+        return button->AddComponent<Animation>();
+    }
     ScratchFolder scratch_;
     std::filesystem::path saved_;
 };
 
 TEST_F(AnimationClipTest, PressPlaysTheScaleKeysOnceAndEndsOnTheLastOne) {
-    scratch_.Write("ScaleButtonAnimation.json", kPress);
-    auto clip = AnimationClip::Load("ScaleButtonAnimation");
+    auto clip = LoadPress();
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 0.2f);
     EXPECT_EQ(AnimationClip::Load("ScaleButtonAnimation"), clip);
@@ -73,6 +85,45 @@
     EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-4) << "a stopped clip poses no more";
 }
 
+TEST_F(AnimationClipTest, ActivationPlaysTheClipFromItsBeginningEachTime) {
+    Animation* player = AddInactivePlayer();
+    player->clip = LoadPress();
+    ASSERT_TRUE(player->clip);
+    player->gameObject()->SetActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->transform()->localScale(), Vector3(1, 1, 1)) << "posed at once";
+    // Half way down to the 0.8 key.
+    Frames(5, 0.01f);
+    EXPECT_NEAR(player->transform()->localScale().x, 0.9f, 1e-4);
+
+    // Inactive for longer than the clip lasts, the object keeps its pose.
+    player->gameObject()->SetActive(false);
+    Frames(30, 0.01f);
+    EXPECT_NEAR(player->transform()->localScale().x, 0.9f, 1e-4);
+    player->gameObject()->SetActive(true);
+    EXPECT_EQ(player->transform()->localScale(), Vector3(1, 1, 1)) << "started over";
+    Frames(5, 0.01f);
+    EXPECT_NEAR(player->transform()->localScale().x, 0.9f, 1e-4);
+
+    player->enabled(false);
+    player->enabled(true);
+    EXPECT_EQ(player->transform()->localScale(), Vector3(1, 1, 1)) << "enabling counts as well";
+}
+
+TEST_F(AnimationClipTest, ActivationPosesNothingWithoutAutomaticPlayOrAClip) {
+    Animation* manual = AddInactivePlayer();
+    manual->playAutomatically = false;
+    manual->clip = LoadPress();
+    ASSERT_TRUE(manual->clip);
+    Animation* empty = AddInactivePlayer();
+    for (Animation* player : {manual, empty}) {
+        player->gameObject()->SetActive(true);
+        Frames(5, 0.01f);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->transform()->localScale(), Vector3(3, 3, 3));
+    }
+}
+
 TEST_F(AnimationClipTest, BrokenClipsAreRefusedNamingTheField) {
     // The second key lies earlier than the first, so the error names index 1.
     scratch_.Write("Back.json", R"({"type": "AnimationClip", "localScale": [
